The blockers card on the account deletion page stacks its entries as bare text, 4 pixels apart. Once a long entry wraps, a reader cannot easily tell where one blocker ends and the next begins. The personal workspaces card has bullets, but a screen reader announces each bullet as a text of its own before the workspace name. Both cards should present their entries as proper lists: a bullet beside the first line, wrapped lines indented, and no bullet read aloud. Entry texts and their order stay as they are, and blocker texts remain findable by their present object name.

Two cards on this page show a list, and each builds it in its own way. `personalWorkspaces()` puts every name through `bulletLine()`, while `blockers()` creates a wrapped label per issue and adds it straight to a `QVBoxLayout`. Both layouts use `kPaddingXs`, which is 4 pixels, as their spacing. The results look different, and each of them has a weakness that the other does not show.

In the blockers card the weakness is visual. The labels wrap, so a long blocker takes two or three lines, and the only thing separating it from the next blocker is those 4 pixels. That is little more than the distance between two lines of one paragraph. These entries are what the user has to resolve before a deletion request can be made, so it matters that they can be counted at a glance.

In the workspaces card the weakness is audible. The bullet is a `QLabel` whose text is "•", followed by `setAccessibleName(QString())`. That call looks as if it silences the bullet, but an empty accessible name is already the default. When a label has no accessible name, Qt's accessibility support reports the label's text instead. The bullet is therefore exposed as a static text of its own, and clearing the name cannot prevent that.

Giving the blockers card the existing `bulletLine()` unchanged would solve the first problem and spread the second one to the more important card. I therefore want to fix the bullet first and then let both cards share one list helper.

The fallback uses the label's text, so the dependable fix is a bullet that has no text. I could paint it in a plain `QWidget`, but the bullet should keep the font and colour of the words beside it. If the style sheet addresses `QLabel`, which is probably the case here, a plain widget would miss those rules. A small `QLabel` subclass without `Q_OBJECT` keeps `QLabel` as its meta-object class name, so it goes on matching the same selectors. I call it `BulletMark`. It leaves its text empty and paints the character itself.

A label without text asks for no useful size, so `BulletMark` has to answer for its own space. `sizeHint()` measures the same character with the current font metrics and grows the result by the contents margins, and `minimumSizeHint()` returns the same value so that a narrow card cannot squeeze the bullet away. The size is computed on each call and not stored in the constructor, because the label is built without a parent and may receive its final font only later. `QWidget` already updates the geometry on a font change, so the new size is picked up without further code.

For painting I call `QLabel::paintEvent()` first, so that any frame or background is still drawn, and then `drawItemText()` with the widget's palette, enabled state and foreground role. This is the same style function that `QLabel` uses for plain text, so a disabled or recoloured bullet should follow its neighbour. The character comes from one private function, `mark()`, which keeps the measured and the painted text identical.

The other option is to write the bullet into the entry's own text, as "• " followed by the name. I reject it for two reasons. Wrapped lines would start under the bullet instead of under the first word, and the label's text would no longer equal the workspace name or the blocker text, which would break any lookup by text. It would also bring the bullet back into what a screen reader reads.

`bulletLine()` keeps its row layout: the bullet aligned to the top, 10 pixels of space, and the text with a stretch of 1. What it gains is a second parameter, the object name for the text label, because blocker labels carry the name "account-deletion-blocker". The name has to sit on the label and not on the surrounding line widget, since code that looks up a `QLabel` by that name expects to read the text from it. Workspace entries pass an empty name, which is what their labels have today.

The repeated layout code moves into `bulletList()`, which takes a `QStringList` and returns the `QVBoxLayout` with its 4 pixels of spacing. The cards then only decide what the texts are. I return a layout and not another container widget because both cards already attach a layout to `column()`, and attaching it is what makes the line widgets children of the card. Ownership therefore works as before.

Take two blockers, the first with the code "open_invoice" in the scope "Design team" and the second with the code "pending_transfer" and no scope, and assume neither code has a special text. Today the card shows "Design team: open_invoice" and "pending_transfer" as two labels that both start at the left edge of the column. With the new helper each has a bullet in front, and its text starts one bullet width plus 10 pixels further in. If the first one wraps, its second line starts at that same indent, and the next bullet marks where the second blocker begins. For a workspace called "Notes", assistive technology meets two texts today, "•" and "Notes". Afterwards the bullet's label reports an empty text, and "Notes" is the one string left to read.

Some edges need a decision. A single blocker also gets a bullet, just as a single workspace does today, because a card that changes its form with the number of entries would be harder to recognise. An empty list still yields an empty layout under the heading, as it does now. In a right-to-left layout the `QHBoxLayout` mirrors the row, so the bullet moves to the right of the text without extra work.

One structural detail changes for anyone who inspects the widgets. A blocker label is no longer a direct child of the card, since its line widget now stands between them. A recursive `findChildren()` by object name still returns the labels, and in list order, because the lines are added in that order and each holds one label of that name. A search limited to direct children would find none, so it still has to be checked that no test does that. The same goes for a test that looks for a label with the text "•".

A test should build the blockers card with two issues and check that the labels named "account-deletion-blocker" carry exactly the two texts in order. It should also check that no `QLabel` in either card has "•" as its text, and that querying the accessible interface of each label under the workspaces card never gives that character as a name. For the layout, showing a card at a narrow width and comparing positions is enough: the text label's left edge lies to the right of the bullet, and the bullet's top matches the top of its line. Comparing pixels of the painted bullet would tie the test to a font and is not worth it.

@@ -1,7 +1,7 @@
 /*
  * Builds the explanatory cards of the account deletion page from the translated texts and the
  * eligibility data passed in. A builder makes a heading, hands it to card() as the first entry of
- * a new section card, and appends further lines or a button to that card's column. The widgets are
+ * a new section card, and appends text, a bulleted list or a button to its column. The widgets are
  * created without a parent, so the caller owns the result until it puts it into a layout. Nothing
  * is remembered between calls: texts are fixed when a card is built, and a new language or new
  * data means building the card again.
@@ -15,9 +15,13 @@
 #include "features/account/account_texts.h"
 #include "platform/controls/wrapped_label.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -50,21 +54,69 @@
     return result;
 }
 
-// A bullet, 10 of space and the text.
-QWidget *bulletLine(const QString &text)
+// The bullet in front of a list entry. It is painted and not set as the label's text, because
+// assistive technology is given the text of a label that has no accessible name and would read the
+// bullet aloud. As a QLabel it still follows the style sheet rules of the text beside it.
+class BulletMark : public QLabel
+{
+public:
+    // A label without a text asks for no room of its own, so the size is that of the painted
+    // character. It is measured on each call because the font may change after construction.
+    QSize sizeHint() const override
+    {
+        return fontMetrics().size(Qt::TextSingleLine, mark()).grownBy(contentsMargins());
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The base class draws a frame or background, if there is one.
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        style()->drawItemText(&painter,
+                              contentsRect(),
+                              Qt::AlignCenter,
+                              palette(),
+                              isEnabled(),
+                              mark(),
+                              foregroundRole());
+    }
+
+private:
+    static QString mark() { return u"•"_s; }
+};
+
+// A bullet, 10 of space and the text. The object name goes to the label that holds the text, so a
+// lookup by name leads to the text and not to the line around it.
+QWidget *bulletLine(const QString &text, const QString &textName)
 {
     auto *line = new QWidget;
     auto *row = new QHBoxLayout(line);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
-    auto *bullet = new QLabel(u"•"_s);
-    bullet->setAccessibleName(QString());
     // Top alignment keeps the bullet beside the first line when a long text wraps.
-    row->addWidget(bullet, 0, Qt::AlignTop);
+    row->addWidget(new BulletMark, 0, Qt::AlignTop);
+    QLabel *label = wrapped(text);
+    label->setObjectName(textName);
     // The stretch gives the text all the width the bullet leaves, so wrapped lines stay indented
     // beside the bullet.
-    row->addWidget(wrapped(text), 1);
+    row->addWidget(label, 1);
     return line;
+}
+
+// One bulleted line for each entry, in the order given; all text labels get the same object name.
+// The lines have a layout of their own so that they sit closer together than the entries of a
+// card's column. Their widgets become children of the card once addLayout() has attached this
+// layout.
+QVBoxLayout *bulletList(const QStringList &entries, const QString &textName = {})
+{
+    auto *lines = new QVBoxLayout;
+    lines->setSpacing(kPaddingXs);
+    for (const QString &entry : entries)
+        lines->addWidget(bulletLine(entry, textName));
+    return lines;
 }
 
 } // namespace
@@ -182,14 +234,10 @@
                                                       Role::secondary,
                                                       texts.deletionPersonalTitle(),
                                                       texts.deletionPersonalBody()));
-    // The lines get a layout of their own so that they sit closer together than the entries of the
-    // card's column. Their widgets become children of the card once addLayout() has attached this
-    // layout.
-    auto *lines = new QVBoxLayout;
-    lines->setSpacing(kPaddingXs);
+    QStringList names;
     for (const AccountDeletionOrganization &workspace : list)
-        lines->addWidget(bulletLine(workspace.name));
-    result->column()->addLayout(lines);
+        names.append(workspace.name);
+    result->column()->addLayout(bulletList(names));
     return result;
 }
 
@@ -221,7 +269,8 @@
 }
 
 // Inside this function the name "blockers" means the list, not the function. The heading goes
-// without a subtitle because the lines below carry the details.
+// without a subtitle because the list below carries the details. A single blocker gets a bullet
+// too, as a single workspace does in personalWorkspaces().
 AccountDeletionSectionCard *blockers(const AppStrings &strings,
                                      const QList<AccountDeletionIssue> &blockers)
 {
@@ -229,16 +278,12 @@
         card(u"account-deletion-blockers"_s,
              heading(Glyph::warning, Role::tertiary, AccountTexts(strings).deletionBlockersTitle()),
              AccountDeletionSectionCard::Tone::attention);
-    auto *lines = new QVBoxLayout;
-    lines->setSpacing(kPaddingXs);
-    for (const AccountDeletionIssue &blocker : blockers) {
-        QLabel *line = wrapped(AccountDeletionFormat::blockerLabel(strings, blocker));
-        // The lines share one object name, so a lookup by name finds them as a group, in the order
-        // of the list.
-        line->setObjectName(u"account-deletion-blocker"_s);
-        lines->addWidget(line);
-    }
-    result->column()->addLayout(lines);
+    QStringList labels;
+    for (const AccountDeletionIssue &blocker : blockers)
+        labels.append(AccountDeletionFormat::blockerLabel(strings, blocker));
+    // The texts share one object name, so a lookup by name finds them as a group, in the order of
+    // the list.
+    result->column()->addLayout(bulletList(labels, u"account-deletion-blocker"_s));
     return result;
 }
 
